The case mapping promises Greek and Cyrillic, but `toLowerChar` and `toUpperChar` return several of those letters unchanged. The seven Greek vowels with a plain accent, such as U+0386 and U+03AC, are not mapped. Neither are the Cyrillic capital and small letter pairs from U+0460 to U+052F, which include the Ukrainian U+0490 and U+0491.

Please map these letters in both directions, so that names differing only in their case are treated as the same name. Signs and combining marks in between must come back unchanged, one unit must still give one unit, and letters mapped today must keep their results.

`toLowerChar` handles Greek with one range, 0x391 to 0x3AB without 0x3A2, and adds 32. For Cyrillic it has two ranges: 0x410 to 0x42F with an offset of 32, and 0x400 to 0x40F with an offset of 80. `toUpperChar` mirrors these three ranges. Any other Greek or Cyrillic unit reaches the final `return c`. The header describes the mapping as covering Greek and Cyrillic without reservation, so a caller has no hint that part of both alphabets is skipped.

The Greek gap concerns ordinary spelling. The accented capitals 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F all lie below 0x391, so the Greek range never sees them. Their small letters are 0x3AC to 0x3AF, just before the range that `toUpperChar` tests, and 0x3CC to 0x3CE, just after it. For example, `toLowerChar(0x386)` returns 0x386 today and should return 0x3AC, while `toUpperChar(0x3CC)` returns 0x3CC and should return 0x38C.

The Cyrillic gap starts at 0x460, because the highest unit that either function maps is 0x45F. Above it are the historic letters, the Ukrainian pair 0x490 and 0x491, and letters of many other languages written in Cyrillic. `toLowerChar(0x490)` therefore gives 0x490 back, where 0x491 is wanted. This matters beyond display: the collection looks its index up with `toLower`, and the settings conversions lower a name the same way, so two spellings that differ only in such a letter count as different names.

For the Greek vowels I prefer a table to more offsets. The distances are 38 for 0x386, 37 for the three units from 0x388, 64 for 0x38C and 63 for the last two. Four extra conditions in each function would work, but the numbers would then stand twice and could drift apart. With `kGreekAccented` both functions read the same seven pairs, one from `upper` to `lower` and the other the opposite way, so each direction is the reverse of the other by construction.

The Cyrillic letters above 0x45F suit a rule better than a table, because almost all of them are neighbours, with the small letter directly after its capital. The Latin code just above the Greek line already uses the parity of `c` for such letters, and I follow that idea. What varies is which of the two is the capital. It is the even unit from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, but the odd one from 0x4C1 to 0x4CE. `cyrillicPairing` answers that question once for both functions, and each then moves up or down by one.

One pair breaks the neighbour rule. The capital 0x4C0 has its small letter at 0x4CF, at the other end of the odd stretch, and this is also why the pairs between them are shifted. I treat it by name in both functions, as the code already does with 0x178 and 0xFF. Without that separate test, 0x4C0 would be left unchanged, and stretching the even range over it would wrongly turn it into 0x4C1.

The units that have no partner need as much care as the letters. From 0x482 to 0x489 there are a sign and combining marks, so `cyrillicPairing` returns `Pairing::None` there and both functions return the unit unchanged. In Greek, 0x387 is punctuation, and 0x38B and 0x38D are unassigned. All three fall inside the bounds that guard the table loop in `toLowerChar`, but none matches an entry, so they still reach `return c`. The small letters 0x390 and 0x3B0 carry two marks and have no capital of one unit, so they stay as they are, and the comment on `toUpperChar` should say so beside 0xDF.

Letters mapped today keep their results, because the three existing ranges stay and none of the new pairs overlaps them. In `toUpperChar` the bounds 0x3AC to 0x3CE do surround the ordinary Greek letters, but those have already returned by then. Only 0x3B0 and the final sigma 0x3C2 go through the loop without a match, and they still come back unchanged. Every new result is a single unit too, so a string keeps its length, on which comparisons probably rely.

There is one consequence for callers. Two keys that differ only in the case of one of these letters become the same key after `toLower`. That is the purpose of the change, but a collection that holds both spellings today would then see them clash. I consider that unlikely in practice, and it matches what already happens with plain Greek and Cyrillic letters.

A test should check all seven Greek pairs in both directions, and the first and last pair of each Cyrillic stretch: 0x460 with 0x461, 0x480 with 0x481, 0x48A with 0x48B, 0x4BE with 0x4BF, 0x4C1 with 0x4C2, 0x4CD with 0x4CE, 0x4D0 with 0x4D1 and 0x52E with 0x52F. It should add 0x4C0 with 0x4CF, and confirm that 0x482, 0x489, 0x387, 0x390, 0x3B0 and 0x3C2 pass through both functions unchanged. Finally, a letter already in the wanted case must stay put: `toLowerChar(0x4C2)` is 0x4C2, while `toUpperChar(0x4C2)` is 0x4C1.

@@ -90,8 +90,44 @@
 // Widens byte by byte without decoding, so text with bytes above 0x7F has to go through fromUtf8.
 std::u16string fromAscii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
-// Maps one unit to one unit by fixed ranges, independent of the locale, so a string keeps its
-// length. Characters outside these Latin, Greek and Cyrillic ranges come back unchanged.
+namespace {
+
+// One capital with its small letter.
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// The Greek vowels with a plain accent. The distance from capital to small letter varies between
+// 37 and 64, so no single offset serves them.
+constexpr CasePair kGreekAccented[] = {
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+};
+
+// Where a small letter directly follows its capital, tells which of the two is the capital.
+enum class Pairing { None, EvenCapital, OddCapital };
+
+// Covers the Cyrillic letters above 0x45F. The sign and the combining marks from 0x482 to 0x489
+// have no case. 0x4C0 has its small letter at 0x4CF, which shifts the pairs between them by one;
+// the callers map that pair themselves.
+Pairing cyrillicPairing(char16_t c) {
+    if (c >= 0x460 && c <= 0x481) return Pairing::EvenCapital;
+    if (c >= 0x48A && c <= 0x4BF) return Pairing::EvenCapital;
+    if (c >= 0x4C1 && c <= 0x4CE) return Pairing::OddCapital;
+    if (c >= 0x4D0 && c <= 0x52F) return Pairing::EvenCapital;
+    return Pairing::None;
+}
+
+}  // namespace
+
+// Maps one unit to one unit by fixed ranges and pairs, independent of the locale, so a string
+// keeps its length. Characters outside these Latin, Greek and Cyrillic ranges come back unchanged.
 char16_t toLowerChar(char16_t c) {
     if (c >= u'A' && c <= u'Z') return c + 32;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
@@ -105,13 +141,21 @@
     }
     if (c == 0x178) return 0xFF;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (c >= 0x386 && c <= 0x38F) {
+        for (const CasePair& p : kGreekAccented)
+            if (c == p.upper) return p.lower;
+    }
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c == 0x4C0) return 0x4CF;
+    const Pairing pairing = cyrillicPairing(c);
+    if (pairing == Pairing::EvenCapital) return (c % 2 == 0) ? c + 1 : c;
+    if (pairing == Pairing::OddCapital) return (c % 2 == 1) ? c + 1 : c;
     return c;
 }
 
-// The reverse of toLowerChar, range by range. 0xDF stays as it is, having no single-unit capital
-// in these ranges.
+// The reverse of toLowerChar, range by range. 0xDF, 0x390 and 0x3B0 stay as they are, having no
+// single-unit capital in these ranges.
 char16_t toUpperChar(char16_t c) {
     if (c >= u'a' && c <= u'z') return c - 32;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
@@ -123,8 +167,16 @@
     }
     // The final sigma 0x3C2 is left alone, as 32 less would give 0x3A2, which is no letter.
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+    if (c >= 0x3AC && c <= 0x3CE) {
+        for (const CasePair& p : kGreekAccented)
+            if (c == p.lower) return p.upper;
+    }
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (c == 0x4CF) return 0x4C0;
+    const Pairing pairing = cyrillicPairing(c);
+    if (pairing == Pairing::EvenCapital) return (c % 2 == 1) ? c - 1 : c;
+    if (pairing == Pairing::OddCapital) return (c % 2 == 0) ? c - 1 : c;
     return c;
 }
 
